The time fields on the wake-up tab can only be changed by typing. Pressing Up or Down in one does not change the time, so moving the alarm by an hour or a few minutes means retyping the number.

Please let plain Up and Down step the hour and minute fields, both in the daily form and in the weekly columns. Hours should follow the clock, so AM and PM change at noon and midnight. Minutes should wrap between 59 and 00 without touching the hour. A text that is not an hour from 1 to 12 or a minute from 0 to 59 should stay as it is.

The page already has an event filter on its time fields, but the filter's own comment says it only adds work around focus changes and returns false throughout. An Up or Down key press therefore passes straight to the QLineEdit, which holds a single line and knows nothing about hours or minutes. The keys never change the time, although every value here is a small number that people often want to nudge by one.

The filter is the natural place for this, because it already receives events for these fields and already tells hours from minutes when it handles FocusOut. I add a KeyPress branch there. Replacing the fields with spin boxes would bring stepping for free, but the page hands its fields out as QLineEdit pointers, so the widget type has to stay. A spin box also knows nothing of the AM and PM buttons, so the noon and midnight cases would still need code of their own.

The hour is the part that needs care. Stepping only the number would turn 11 AM into 12 AM, which is eleven hours earlier instead of one hour later. So I convert the hour to the 24-hour scale: hour % 12, plus 12 when PM is checked. Then I add the step and wrap at 24. The result decides which radio button is checked, and ToAMPM with "t" turns it back into the text to show, as shownTime already does for stored times. With "11" and AM, Up gives 12 on that scale, so the field shows "12" and PM is checked. With "12" and AM, Down starts from 0 and gives 23, so the field shows "11" with PM. Today both key presses leave the text and the buttons as they are.

Minutes wrap at 60 and go through TwoDigits, so the field keeps its two-digit form: "59" becomes "00" on Up, "00" becomes "59" on Down, and "5" becomes "06" on Up. I don't carry into the hour. The two fields are edited separately, and changing the hour from the minute field would alter a value the user is not working on. The weekly columns follow the same rules as the daily form, each with its own pair of AM and PM buttons.

A text may be half typed or out of range when the key arrives. I read it with toInt and step only an hour from 1 to 12 or a minute from 0 to 59. For an empty field, or for "18" in an hour field, the helper returns false, changes nothing and lets the key go on to the field as it does now. The alternative is to run the focus-out check first and step its result, but that check can probably show a message for a bad hour, and a message in answer to an arrow key would be a surprise. The FocusOut branch stays as it is, so such a text still gets its usual check when the user leaves the field.

Only plain arrows count. Combinations with Shift, Ctrl or Alt stay with the field, so an existing use of them is not taken over. KeypadModifier is masked out before the test, because some platforms set it on ordinary arrow keys. When a step succeeds the filter returns true, which means the comment about returning false throughout has to change too.

I set the new text with a plain setText and leave the signals on. The opening comment says that a changed time text sets RefireGuard to 0, and a stepped time should do that just as a typed one does. After the step I select the whole text again. Entering a field selects its contents, and setText drops that selection, so without this the next typed digit would no longer replace the number.

A test should send Up and Down to the daily fields and to at least one weekday. It should pin down 11 AM to 12 PM and back, 12 AM down to 11 PM, and 12 PM up to 1 PM. For minutes it should cover both directions across 59 and 00 and check that the hour stays put. It should also check that "18" and an empty text are left alone, that Ctrl with Up changes nothing, and that RefireGuard is 0 after a step.

@@ -3,8 +3,8 @@
  * fills the widgets, edits then stay in them, and Save writes the times, the ring mode and the day
  * switches back; the enforcement boxes and levels are the exception and go into the record as soon
  * as they are clicked. The daily and weekly forms share one stack, and two hidden radio buttons
- * hold which of them counts. An event filter checks the time fields when the focus leaves them,
- * and a changed time text sets RefireGuard to 0.
+ * hold which of them counts. An event filter checks the time fields when the focus leaves them
+ * and steps them on the Up and Down keys, and a changed time text sets RefireGuard to 0.
  */
 #include "prefs/wake_up_page.h"
 
@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -83,6 +84,34 @@
 {
     const QTime t = OleDate::time(oleDate);
     return { ToAMPM(t.hour(), QStringLiteral("t")).toString(), TwoDigits(qint16(t.minute())), IsPM(t) == 1 };
+}
+
+// Moves an hour field by step (1 or -1) round the day, so that AM and PM change at noon and
+// midnight. A text other than 1..12 is left alone and gives false.
+bool stepHour(QLineEdit* field, QRadioButton* am, QRadioButton* pm, int step)
+{
+    bool ok = false;
+    const int hour = field->text().toInt(&ok);
+    if (!ok || hour < 1 || hour > 12)
+        return false;
+    // 12 AM counts as 0 and 12 PM as 12; the added 24 keeps a step down from 0 positive.
+    const int next = (hour % 12 + (pm->isChecked() ? 12 : 0) + step + 24) % 24;
+    (next < 12 ? am : pm)->setChecked(true);
+    field->setText(ToAMPM(next, QStringLiteral("t")).toString());
+    field->selectAll();
+    return true;
+}
+
+// The same for a minute field, which wraps between 59 and 00 and leaves the hour as it is.
+bool stepMinute(QLineEdit* field, int step)
+{
+    bool ok = false;
+    const int minute = field->text().toInt(&ok);
+    if (!ok || minute < 0 || minute > 59)
+        return false;
+    field->setText(TwoDigits(qint16((minute + step + 60) % 60)));
+    field->selectAll();
+    return true;
 }
 
 // The stored time of the texts, or nothing when they do not make a time of day.
@@ -366,8 +395,8 @@
     });
 }
 
-// Returns false throughout, so the field still handles the event itself; the filter only adds work
-// around focus changes.
+// Returns true only for an Up or Down key that stepped a time. Any other event gives false, so the
+// field still handles it itself; around focus changes the filter only adds work.
 bool WakeUpPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -382,6 +411,23 @@
         // until that event has been handled. With field as context, the call is dropped if the
         // field is destroyed first.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int step = press->key() == Qt::Key_Up ? 1 : -1;
+            if (field == m_heures)
+                return stepHour(field, m_am, m_pm, step);
+            if (field == m_minutes)
+                return stepMinute(field, step);
+            for (Day& d : m_days) {
+                if (field == d.hour)
+                    return stepHour(field, d.am, d.pm, step);
+                if (field == d.minute)
+                    return stepMinute(field, step);
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving the window is not leaving the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
